"15% off $80" and "8% on top of $50" work, but the same wording with an amount of money does not. In "$15 off $80", "$5 added to $50" and "$5 on top of $50" the words are not read as an operator at all, although discounts and surcharges are often fixed sums. These lines should give $65, $55 and $55. The base may be a number with a currency directly before or after it, or a variable that holds money. Two different currencies should work through the exchange rates. Percentages, and lines like "$20 off 3 shirts", must keep their present reading.

The limit sits in mulOperator. It computes leftIsPlain, which is true only when the left value is a quantity without a unit, and the branches for "added", "on" and "off" all require it. A percentage arrives as a plain fraction, so "15% off $80" passes. An amount such as $15 carries a currency unit, so the same branch returns std::nullopt and the product level ends with $15 as its value. The evaluation has the same restriction: multiplicative throws "Use a percentage here, e.g. 15% off $80" for AddedTo and Off whenever the left side has a unit.

Both places therefore have to change together. Relaxing only the recognition would turn "$15 off $80" into that error, and relaxing only the evaluation would have no effect on a typed line. The existing AddedTo and Off operators already say what is meant, so I need no new operator. Only the arithmetic differs: a percentage scales the right side, while money is added to it or subtracted from it.

The tempting shortcut is to drop leftIsPlain and accept any unit. That is too broad, because these words are also ordinary prose. In "$20 off 3 shirts" the operand is a plain 3, and taking $20 off it makes no sense. mulOperator only looks ahead and does not evaluate the right side, so it has to judge from the tokens. I limit the new reading to a left value in a single currency, followed by something that is recognisably money: a number with a currency directly before or after it, or a variable whose stored value is money. For a variable the value is already known through variableAt, so no guess is needed there. An opening parenthesis gives no such evidence, so after money the word stays unread in that case.

The three branches share one condition, so I put it in a local lambda, adjusts, that takes the index of the operand. For a plain left value it returns exactly what strictOperandStart returns, which keeps the percentage forms as they are. For money it also calls strictOperandStart, and that call doubles as the bounds check before the tokens are inspected. The helper that looks at two tokens reads the second one only after it has found a number or a currency in the first. The final eof token is neither, so the index stays inside the list.

For the arithmetic I use Arith::add with the right side first and its subtract argument set for Off. It is declared to give the result in the unit of its first operand, so "€10 off $80" comes out in dollars, and a missing rate surfaces as the usual CalcError. It has one documented exception: a coin combined with a fiat amount is given in the fiat currency. "$10 off 1 BTC" is therefore shown in dollars, which seems sensible for a discount, and I note it in the comment.

With "$15 off $80", the present code has lq set to 15 USD, leftIsPlain is false, and no operator is found. Under the new condition the left value is money, the operand starts with a currency followed by a number, and Off is returned with a count of 1. multiplicative then computes 80 - 15 = 65 USD. With "15% off $80", leftIsPlain is true, the money branch is skipped because 0.15 has no unit, and the result is still (1 - 0.15) × 80 = 68.

A price such as USD/h is not a single currency, so it does not count as money on either side. If the right operand turns out to be a rate once it has been parsed, the existing "Use a percentage here" error applies, because adding a sum to a rate has no meaning. ParserPostfix.cpp asks mulOperator about "on" and returns its value when an operator is found, so "$5 on top of $50" should pass through there without a change.

Tests should pin the three wordings with money, a base written as "80 USD", a base held in a variable, and two currencies with fixed rates. They should also check that "$20 off 3 shirts" and "5 m off $80" still find no operator, and that both percentage examples keep their results.

@@ -35,6 +35,27 @@
     qint64 value = 0;
     const auto r = std::from_chars(digits, digits + n, value);
     return r.ec == std::errc() && r.ptr == digits + n;
+}
+
+// A currency sign or code, or a word for a currency ("$", "USD", "dollars").
+bool namesCurrency(const Token& tok) {
+    if (tok.kind == TokenKind::Currency) return true;
+    if (tok.kind != TokenKind::Word) return false;
+    const auto up = Units::lookupWord(tok.text, false);
+    return up && up->unit && up->unit->isCurrency();
+}
+
+// A number with a currency directly before or after it ("$80", "80 USD"). i must be in range; the
+// final eof is neither a number nor a currency, so i + 1 is read only when it exists.
+bool writesMoney(const QList<Token>& tokens, int i) {
+    if (namesCurrency(tokens[i])) return tokens[i + 1].kind == TokenKind::Number;
+    return tokens[i].kind == TokenKind::Number && namesCurrency(tokens[i + 1]);
+}
+
+// An amount in one currency; a price such as USD/h is not one.
+bool isMoney(const Quantity& q) {
+    const UnitRef unit = q.unit.single();
+    return unit && unit->isCurrency();
 }
 
 bool isValueToken(TokenKind kind) {
@@ -126,12 +147,22 @@
 }
 
 // The left value is checked so that "added to", "on top of" and "off" count only after a plain
-// number; after a quantity with a unit the word is left alone. The int in the result is the number
-// of tokens the operator spells.
+// number, or between two amounts of money; after any other quantity the word is left alone. The int
+// in the result is the number of tokens the operator spells.
 std::optional<std::pair<LineParser::MulOp, int>> LineParser::mulOperator(const Value* left) const {
     if (atStop()) return std::nullopt;
     const Quantity* lq = left ? asQuantity(*left) : nullptr;
     const bool leftIsPlain = lq && lq->unit.isNone();
+    // Whether "added to", "on top of" or "off" can join the left value to the operand at i. Money
+    // needs money there, so that "$20 off 3 shirts" stays prose.
+    const auto adjusts = [&](int i) {
+        if (leftIsPlain) return strictOperandStart(i);
+        if (!lq || !isMoney(*lq) || !strictOperandStart(i)) return false;
+        const auto variable = word(i) ? variableAt(i) : std::nullopt;
+        if (!variable) return writesMoney(t, i);
+        const Quantity* amount = asQuantity(variable->value);
+        return amount && isMoney(*amount);
+    };
     const Token& tok = t[p];
     using R = std::pair<MulOp, int>;
     if (tok.kind == TokenKind::Sym) {
@@ -146,17 +177,16 @@
     if (tok.isWord(u"of")) return R{MulOp::Of, 1};
     if (tok.isWord(u"mod")) return R{MulOp::Mod, 1};
     if (tok.isWord(u"added")) {
-        if (leftIsPlain && word(p + 1) == u"to" && strictOperandStart(p + 2)) return R{MulOp::AddedTo, 2};
+        if (word(p + 1) == u"to" && adjusts(p + 2)) return R{MulOp::AddedTo, 2};
         return std::nullopt;
     }
     // "8% on top of $50" adds, as "added to" does.
     if (tok.isWord(u"on")) {
-        if (leftIsPlain && matches({u"on", u"top", u"of"}) && strictOperandStart(p + 3))
-            return R{MulOp::AddedTo, 3};
+        if (matches({u"on", u"top", u"of"}) && adjusts(p + 3)) return R{MulOp::AddedTo, 3};
         return std::nullopt;
     }
     if (tok.isWord(u"off")) {
-        if (leftIsPlain && strictOperandStart(p + 1)) return R{MulOp::Off, 1};
+        if (adjusts(p + 1)) return R{MulOp::Off, 1};
         return std::nullopt;
     }
     if (tok.isWord(u"at")) {
@@ -259,10 +289,14 @@
         if (converted == 0) throw CalcError(QStringLiteral("Division by zero"));
         return Quantity(flooredRemainder(a, converted), left.unit);
     }
-    // The left side is a fraction taken from a percentage: "15% off $80" is (1 - 0.15) × 80 = 68,
-    // and "8% on top of $50" is 1.08 × 50 = 54, both in the right-hand unit.
+    // A plain left side is a fraction taken from a percentage: "15% off $80" is (1 - 0.15) × 80 = 68,
+    // and "8% on top of $50" is 1.08 × 50 = 54, both in the right-hand unit. Money is the change
+    // itself: "$15 off $80" is 80 - 15 = 65, in the right-hand currency, except that a coin and a
+    // fiat amount give the fiat currency.
     case MulOp::AddedTo:
     case MulOp::Off:
+        if (isMoney(left) && isMoney(right))
+            return Arith::add(right, left, m_env.ctx, op == MulOp::Off);
         if (!left.unit.isNone()) throw CalcError(QStringLiteral("Use a percentage here, e.g. 15% off $80"));
         return Quantity((op == MulOp::AddedTo ? 1 + a : 1 - a) * b, right.unit);
     // Both readings are tried and their failures are ignored. The reading with fewer unit parts
